When the shell, or the program run in its place, ends by itself, its last screen stays up for about one second after the card is synced, and then the display closes. Nobody can read a result or an error in that time. Let the user set DRAVILUNE_HOLD in the environment: "key" keeps the screen until a key or pad button is pressed, and a number from 0 to 3600 does the same for at most that many seconds. Closing the window or a stop signal must still end it. Unset, empty, 0 or invalid values keep today's pause; report invalid ones at start-up.

Today the end of the shell is the end of the program. Both main_loop_pass and wait_for_io test shell_ended and call exit(0) as soon as it is set. The exit sequence in on_exit_sync then writes what the shell left behind, syncs, writes "done.", calls sleep(1) and shuts the display down. That one second is all the time anybody has to read the last screen.

For an interactive shell this hardly matters, because the user typed the command that ended it. It matters for a program that prints a result and finishes, and for a shell that cannot start. The comment at the top of on_exit_sync says that the leftover output may be the reason why the shell could not start, so the code takes care to show that text and then gives it one second. The sleep is the weak spot, not the collecting of the output.

The pause has to change inside on_exit_sync and not in the loop. If the loop waited before calling exit(0), the leftover output would not be on the screen yet, and the card would stay unsynced for as long as the user reads. Waiting where sleep(1) stands means that the text is complete, the sync is finished and "done." is already written, so switching the device off during the wait is as safe as it is during the present pause.

The setting comes from the environment. The command line and the configuration are read by other units, and a new option in either would reach well beyond the main loop and the exit sequence. A launcher script can export a variable as easily as it can pass an argument. I read it once in start_program_from_args, next to the parsing of the command line, so that a bad value is reported in the launcher's log before the display opens and not when the program is already leaving.

The values map to one static, hold_seconds. Unset, empty and "0" give hold_none, "key" in any letter case gives hold_until_pressed, and a whole number up to 3600 gives itself. With DRAVILUNE_HOLD=10s, strtol stops at the "s", so *end is not the terminator; the line on standard output names the value and the normal pause applies. "-1" must not slip through as the internal value of hold_until_pressed, and the seconds >= 0 test rejects it.

The hold must apply only when the shell ended by itself. Testing shell_ended in on_exit_sync is not precise enough, because quit_program probably leaves through the same exit handler, and the shell may well have ended by the time that handler runs. A user who has just asked to quit should not be asked for another key press. So the two places that react to shell_ended now go through exit_with_shell, which sets ended_with_shell and then calls exit(0) as before. The exit status does not change.

hold_wanted also requires sdl_active and display_live(). Without a display, write_message sends its text to standard output, where the text stays anyway, and no window exists that could deliver a key. A caller that runs on_exit_sync directly, as the tests do, has neither the variable read nor ended_with_shell set, so it still gets sleep(1).

Input that is already queued needs care. Keys typed while the program was finishing, or while sync() was running, would end the hold before anybody saw the screen. hold_last_screen therefore empties the queue once with presses ignored, and only then writes the prompt and starts to count presses. The release of a key that is still held down does no harm, because only SDL_KEYDOWN and SDL_JOYBUTTONDOWN count. An SDL_QUIT found in that first pass is honoured at once, since closing the window is never meant for the program that ended.

I leave mouse buttons and stick movement out on purpose. On a desktop the user may click the window just to bring it to the front, and that click would close the very screen they want to read. An analogue stick that rests off its centre sends motion events without being touched. A key or a pad button is a deliberate press. The prompt names exactly these two, so the user is not left guessing.

Stop signals are the subtle part. They are blocked outside stop_signals_select, so a loop built on SDL_Delay would never see stop_requested() become true, and a SIGTERM during an unlimited hold would be ignored. The wait therefore uses stop_signals_select with no descriptors and a 50 ms timeout. A signal ends that wait at once and the loop condition then leaves. Any other interruption only leads to an early look at the queue, which costs nothing.

For the time limit I compare monotonic_us() with the moment the hold began, so a clock that is set during the hold cannot stretch or cut it. The multiplication uses 1000000LL because 3600 seconds in microseconds is 3,600,000,000, which overflows a 32-bit long. The limit is checked once per wait, so the hold may run over by roughly one 50 ms step, which nobody will notice at this scale.

Take a program that prints one line and finishes with DRAVILUNE_HOLD=key. Under the present lines the variable means nothing: the screen shows the line, the sync message and "done.", and sleep(1) returns into display_shutdown(). Under the new lines hold_seconds is -1, the prompt appears on a line of its own, and display_shutdown() runs only after a press, a closed window or a stop signal. With the value 10 the same happens, but after ten seconds without a press the program leaves by itself.

The prompt begins with "\r\n", whereas the sync message begins with a bare "\n". The sync message can do that because terminal_restart_line() has already put the cursor in column 0. After "done." the cursor stands in the middle of a line, and an emulation that treats a line feed as only moving down would start the prompt there. The carriage return is harmless wherever it is not needed.

A test should pin down that an unset variable leaves the one-second pause and exit status 0 as they are, and that "10s", "-1" and "3601" are reported and ignored. With "key", a press queued before the hold must not end it, while a press after the prompt must. A SIGTERM sent during the hold should end the program promptly, and a quit asked for by the user should not hold at all. The end-to-end programs that drive start_program_from_args and main_loop_pass are probably the best place for the cases with a real window. I still have to check that take_event hands over SDL_QUIT as well as the queued events, as its description suggests.

@@ -43,6 +43,18 @@
 
 static const long tick_period_us = 90000;
 
+// DRAVILUNE_HOLD in the environment: how long the last screen stays once the
+// shell has ended. "key": until a key or pad button is pressed; a number: the
+// same, for at most that many seconds; unset, empty or 0: the usual second.
+static const long hold_none = 0;
+static const long hold_until_pressed = -1;
+static const long hold_seconds_most = 3600;
+// How often the hold looks for events.
+static const long hold_poll_ms = 50;
+static long hold_seconds = hold_none;
+// The loop ended because the shell did, not because the user or a signal asked.
+static bool ended_with_shell = false;
+
 static void write_message(const char* text) {
     if (display_live()) {
         terminal_write(text, static_cast<int>(strlen(text)));
@@ -55,6 +67,66 @@
     }
 }
 
+// The value of DRAVILUNE_HOLD; one that is not understood is reported and ignored.
+static long hold_from_environment() {
+    const char* value = getenv("DRAVILUNE_HOLD");
+    if (value == nullptr || value[0] == '\0')
+        return hold_none;
+    if (strcasecmp(value, "key") == 0)
+        return hold_until_pressed;
+    char* end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && seconds >= 0 && seconds <= hold_seconds_most)
+        return seconds;
+    printf("DRAVILUNE_HOLD=%s is neither \"key\" nor a number of seconds from 0 to %ld: ignored\n",
+           value, hold_seconds_most);
+    return hold_none;
+}
+
+// Ends the program because the shell has ended.
+[[noreturn]] static void exit_with_shell() {
+    ended_with_shell = true;
+    exit(0);
+}
+
+static bool hold_wanted() {
+    return hold_seconds != hold_none && ended_with_shell && sdl_active && display_live();
+}
+
+// Takes every event that waits; true when one of them ends the hold: the
+// window closed or, where presses count, a key or pad button pressed. Clicks
+// do not count: one may only bring the window to the front.
+static bool hold_ended_by_event(bool presses_count) {
+    bool ended = false;
+    SDL_Event event;
+    while (take_event(&event)) {
+        bool press = event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
+        if (event.type == SDL_QUIT || (presses_count && press))
+            ended = true;
+    }
+    return ended;
+}
+
+// Keeps the last screen up until it is dismissed, a stop signal arrives or
+// the time given is over.
+static void hold_last_screen() {
+    // What was pressed until now was meant for the program that has ended.
+    if (hold_ended_by_event(false))
+        return;
+    write_message("\r\nPress a key or a pad button to leave.");
+    const long long start_us = monotonic_us();
+    while (!stop_requested()) {
+        if (hold_seconds != hold_until_pressed &&
+            monotonic_us() - start_us >= hold_seconds * 1000000LL)
+            return;
+        // The stop signals are let in during this wait only.
+        struct timeval wait = {0, hold_poll_ms * 1000};
+        stop_signals_select(0, nullptr, nullptr, &wait);
+        if (hold_ended_by_event(true))
+            return;
+    }
+}
+
 void on_exit_sync() {
     // What the shell wrote last comes before the message: its last lines, or
     // why it could not start.
@@ -70,7 +142,11 @@
     write_message("done.");
     if (!display_live())
         fputc('\n', stdout);
-    sleep(1);
+    // The card is synced by now: the screen may stay as long as it is wanted.
+    if (hold_wanted())
+        hold_last_screen();
+    else
+        sleep(1);
     if (sdl_active)
         display_shutdown();
     if (pty_master_fd >= 0)
@@ -190,6 +266,7 @@
     // Before SDL starts (the program's own main holds them earlier still):
     // its handler would turn them into an SDL_QUIT that start-up can lose.
     hold_stop_signals();
+    hold_seconds = hold_from_environment();
     CommandLine command_line = parse_command_line(argc, argv);
     char* file_only[] = {argc > 0 ? argv[0] : nullptr, const_cast<char*>(command_line.config_path),
                          nullptr};
@@ -326,7 +403,7 @@
     }
     int result = stop_signals_select(top, &readable, &writable, &wait);
     if (shell_ended)
-        exit(0);
+        exit_with_shell();
     if (stop_requested())
         quit_program();
     if (result == -1 && errno == EINTR)
@@ -387,7 +464,7 @@
 
 void main_loop_pass(LoopState& state) {
     if (shell_ended)
-        exit(0);
+        exit_with_shell();
     if (stop_requested())
         quit_program();
     struct timeval now = tick_clock_now();
